The main-window benchmarks know two stores: one with a thousand sessions of three laps and an empty one. The empty one is measured only inside the bench process, not for a real program start. So the figures cannot show how the window's cost grows, or whether sessions or laps drive it. I want in-process measurements at several store sizes, with sessions and laps varied separately, and a program-start measurement on a store without sessions. Each main-window result should also report how big `data.db` is. The existing benchmarks keep their names, stores and iteration counts.

The store these benchmarks run on is fixed inside `StoreThousandSessions`. It sets `circuit.LapCount = 3`, and its loop runs to 1000. `MeasureMainWindowInProcess` takes a `bool thousandSessions`, so it can choose that store or none at all. The process-level benchmark calls `StoreThousandSessions` directly and has no choice either.

Two points do not make a curve. A difference between the empty store and a thousand sessions says that stored sessions cost something, but not whether the cost is proportional to their number or climbs faster. It also does not separate two quantities that grow together today: the number of sessions and the number of lap rows.

That separation matters because of how the database is laid out. Each session has its own table of track points and its own table of samples, while the laps of all sessions share one lap table. More sessions therefore mean a larger schema to read when the file is opened, whereas more laps per session only mean more rows in existing tables. A slow start caused by the schema needs a different remedy from one caused by lap rows.

I replace the boolean with a small structure, `TStoreSize`, which holds the session count and the laps per session. `StoreSessions` takes it and uses both values where the literals 3 and 1000 stand now. Two constants, `ThousandSessions` and `EmptyStore`, name the stores that the present benchmarks use, so a call says which store it means instead of passing `true` or `false`.

For the existing large store the result is identical. Under the present lines, `true` gives 1000 sessions of three laps, which makes 3000 lap rows and 2000 point and sample tables. `ThousandSessions` is `{1000, 3}` and gives the same numbers, because `SamplesPerLap` stays 10 and the track and driver assignments are untouched.

The new in-process benchmark, `MainWindowInProcessByStoreSize`, takes its size from the benchmark arguments. It runs 100, 300 and 3000 sessions at three laps, then 300 sessions at thirty laps. The last two sizes are chosen as a pair: `{3000, 3}` and `{300, 30}` both store 9000 lap rows, but the first has 6000 per-session tables and the second 600. If the window takes about as long on both, lap rows dominate; if the first is much slower, the sessions and their tables do. Under the present lines neither store can be asked for.

I considered adding arguments to `MainWindowInProcessOnThousandSessions` instead of registering another benchmark. Google Benchmark appends the arguments to the reported name, so the existing name would change, and any comparison with saved results by name would lose its match. A separate benchmark avoids that. It leaves out the size of a thousand sessions, since the existing benchmark already measures it under its own name.

I also considered the library's `Complexity` fit. It scales a single growth term to the timings and has no constant term, while an empty main window already has a fixed cost. The fitted coefficient would mix that fixed cost into the growth. The separate results, each beside its own `sqlite_read` ratio, are easier to read: if the ratio climbs with the store, our own code is growing faster than the plain read.

The `sqlite_read` baseline has to stay out of the empty store. It selects from the lap table, and the lap view creates that table on first use, so a store in which no session was ever inserted may not have it. The condition becomes `size.Sessions > 0`, which gives the same answer as the boolean for the two present stores and includes the baseline for each new size.

For the process-level measurement I turn the body of `MainWindowStartOnThousandSessions` into a helper, `MeasureProgramStart`, that takes the store size. The existing benchmark calls it with `ThousandSessions`, and a new `MainWindowStartOnEmptyStore` calls it with `EmptyStore`. Both run ten iterations beside the same empty-window probe, so subtracting one from the other shows what a thousand sessions add to a real start.

The empty case has one trap. If the folder held no `data.db`, the first probe run would create it and the other nine would open it, so one iteration would measure different work. `StoreSessions` asks the manager for its session tables before the loop, and the manager creates the file when it is missing. Calling `StoreSessions` with zero sessions therefore prepares the file outside the timed part. The in-process helper now calls it unconditionally too; there the untimed first round probably created the file already, so its timings should not move.

To relate a time to its store, `ReportFileSize` puts the size of `data.db` into a counter named `data_db_bytes`. Both helpers call it after `Data::TManager::DeleteInstance()`, when the database is closed and everything written should be in the file. Printed with 1024-based units, it appears in the present benchmarks' output as well. That is the one visible difference in their results, and code that looks up the other counters by name is not disturbed by it.

The price is a longer run. Setting up 3000 sessions means 3000 calls of `InsertSession`, each a transaction that creates tables, and the thirty-lap store writes 301 samples per session where a three-lap one writes 31. None of this setup is timed, since `MeasureAgainstBaselines` reports only what runs inside its loop. Each size uses five iterations like the other in-process benchmarks, and a benchmark filter can leave the new ones out.

There is no pass or fail in a benchmark, but a few things are worth checking on a first run. The two thousand-session benchmarks and the in-process empty one should keep their names, and the new series should show four rows labelled with `sessions` and `laps`. Each of those rows should have `sqlite_read_s` and `sqlite_read_ratio`, while neither empty-store result should. Finally, `data_db_bytes` should appear on every row and should be larger at 3000 sessions than at 300 with the same three laps. If it is not, the store size is not reaching the loop.

@@ -8,6 +8,7 @@
 #include "data/Manager.h"
 #include "ui/UnitMain.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <benchmark/benchmark.h>
@@ -18,13 +19,32 @@
 
 namespace {
 
-// A start-up folder whose "data.db" holds a thousand sessions on ten tracks, three laps each.
-void StoreThousandSessions() {
+// What "data.db" holds before a measurement. The sessions decide how many tables the file has
+// (each session's points and records have their own), the laps how many rows its one lap table
+// has: varied separately, they show which of the two a cost comes from.
+struct TStoreSize {
+    int Sessions;
+    int LapsPerSession;
+};
+
+constexpr TStoreSize EmptyStore{0, 0};
+constexpr TStoreSize ThousandSessions{1000, 3};
+
+// The size of the closed "data.db" as the counter "data_db_bytes", beside the times.
+void ReportFileSize(benchmark::State& state, const QString& path) {
+    state.counters["data_db_bytes"] =
+        benchmark::Counter(static_cast<double>(QFileInfo(path).size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+// Fills the "data.db" of the start-up folder with sessions on ten tracks. The file is made for
+// an empty store too, so that no measured start has to create it.
+void StoreSessions(const TStoreSize& size) {
     Synthetic::TCircuit circuit;
-    circuit.LapCount = 3;
+    circuit.LapCount = size.LapsPerSession;
     circuit.SamplesPerLap = 10;
     Data::TDbSessions* sessions = Data::TManager::Instance()->GetDbSessions();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.Sessions; ++i) {
         Data::TSession session = circuit.Session();
         session.Track = QStringLiteral("Track %1").arg(i % 10);
         session.Driver = QStringLiteral("Driver %1").arg(i % 7);
@@ -88,16 +108,16 @@
 // and SQLite alone reading what the tree needs. A first round of each, untimed, pays what a
 // process pays once (font database, style, plug-ins), which would otherwise fall on whichever
 // ran first: the times are those of our own code.
-void MeasureMainWindowInProcess(benchmark::State& state, bool thousandSessions) {
+void MeasureMainWindowInProcess(benchmark::State& state, const TStoreSize& size) {
     TStartupFolder folder;
     TManualTimers timers;
     TScriptedRandom random;
     TManualTime time;
     TPumpHook pump([&] { timers.Advance(3000); });
-    if (thousandSessions)
-        StoreThousandSessions();
+    StoreSessions(size);
     Data::TManager::DeleteInstance();
     const QString dataDb = folder.PathOf(QStringLiteral("data.db"));
+    ReportFileSize(state, dataDb);
 
     std::unique_ptr<TMainForm> form;
     const auto start = [&] {
@@ -110,35 +130,46 @@
     EmptyMainWindow();
 
     std::vector<TBaseline> baselines{{"empty_main_window", EmptyMainWindow}};
-    if (thousandSessions)
+    // The lap table is made on first use: a store without sessions may not have it.
+    if (size.Sessions > 0)
         baselines.push_back({"sqlite_read", [&] { ReadWithSqlite(dataDb); }});
     MeasureAgainstBaselines(state, start, baselines, [&] { form.reset(); });
 }
 
 } // namespace
 
-// The program's start-up as a user meets it: a fresh process on a "data.db" of a thousand
-// sessions until the main window's first paint is done, beside a fresh process showing an
-// empty Qt main window. The splash's deliberate three seconds are left out (the program's
-// timers are manual there). The process start, library loading and Qt's own first uses fall
-// on both.
-static void MainWindowStartOnThousandSessions(benchmark::State& state) {
+// The program's start-up as a user meets it: a fresh process on a "data.db" of the given size
+// until the main window's first paint is done, beside a fresh process showing an empty Qt main
+// window. The splash's deliberate three seconds are left out (the program's timers are manual
+// there). The process start, library loading and Qt's own first uses fall on both.
+static void MeasureProgramStart(benchmark::State& state, const TStoreSize& size) {
     TStartupFolder folder;
     {
         TManualTimers timers;
         TScriptedRandom random;
         TManualTime time;
-        StoreThousandSessions();
+        StoreSessions(size);
         Data::TManager::DeleteInstance();
     }
+    ReportFileSize(state, folder.PathOf(QStringLiteral("data.db")));
     const QString path = folder.Path();
     MeasureAgainstBaselines(state, [&] { RunToFirstPaint(TARVEX_START_PROBE, path); },
                             {{"empty_main_window", [&] { RunToFirstPaint(TARVEX_EMPTY_PROBE, path); }}});
 }
+
+static void MainWindowStartOnThousandSessions(benchmark::State& state) {
+    MeasureProgramStart(state, ThousandSessions);
+}
 BENCHMARK(MainWindowStartOnThousandSessions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The same start on a "data.db" without sessions: what is left of it when nothing is stored.
+static void MainWindowStartOnEmptyStore(benchmark::State& state) {
+    MeasureProgramStart(state, EmptyStore);
+}
+BENCHMARK(MainWindowStartOnEmptyStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 static void MainWindowInProcessOnThousandSessions(benchmark::State& state) {
-    MeasureMainWindowInProcess(state, true);
+    MeasureMainWindowInProcess(state, ThousandSessions);
 }
 BENCHMARK(MainWindowInProcessOnThousandSessions)
     ->Unit(benchmark::kMillisecond)
@@ -147,6 +178,24 @@
 
 // The same window on a "data.db" without sessions: what the window itself costs.
 static void MainWindowInProcessOnEmptyStore(benchmark::State& state) {
-    MeasureMainWindowInProcess(state, false);
+    MeasureMainWindowInProcess(state, EmptyStore);
 }
 BENCHMARK(MainWindowInProcessOnEmptyStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same window on stores of other sizes: how its cost grows, and with what. The sessions
+// grow at three laps each (a thousand of them are measured above); then three hundred sessions
+// have thirty laps each, as many lap rows as the three thousand have, in a tenth of the tables.
+// A "sqlite_read_ratio" that climbs with the size is a cost of our own code.
+static void MainWindowInProcessByStoreSize(benchmark::State& state) {
+    const TStoreSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureMainWindowInProcess(state, size);
+}
+BENCHMARK(MainWindowInProcessByStoreSize)
+    ->ArgNames({"sessions", "laps"})
+    ->Args({100, 3})
+    ->Args({300, 3})
+    ->Args({3000, 3})
+    ->Args({300, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
